When a voice clip in the Private Space has no usable file extension in its name, or no name at all, the audio player writes its temporary file as "m4a", whatever the data is. A WAV or Ogg clip is then handed to the platform under a misleading extension, which can stop a platform that goes by extension from playing it. For such clips, please let the extension follow the data when it is recognisably WAV, Ogg, FLAC, MP3 with an ID3 tag, AMR or CAF. Clips whose names already carry a usable extension, and clips with unrecognised data, should play as they do today.

`togglePlayback` decodes the clip's Base64 text and then calls `player.toggle` with the clip's id, the decoded bytes and `audio.name` exactly as stored. The comment above that call says that the name may be empty. The name matters there because `VaultAudioPlayer::toggle` takes the extension of its temporary file from it: 1 to 10 ASCII letters or digits are accepted, and anything else becomes "m4a". A clip with no usable extension is therefore labelled as m4a even when its first bytes plainly say otherwise.

The platform backend receives only a path and two callbacks, so the extension is the one hint about the format that travels beside the content. A backend that probes the content probably copes with a wrong extension, but one that trusts the extension may refuse the file. The player reports nothing when a clip cannot be played, so the user would press play and see no result. I cannot tell from this code which formats fail on which platform, but a correct extension is the safer input in either case.

`togglePlayback` is a good place to fix this, because it holds the stored name and the decoded bytes at the same moment. `toggle` already accepts an extension through its name argument, so a better name is enough and the player's interface stays as it is. The alternative of passing `audioTitle(audio)` alone would not help, since "Voice memo" has no extension either. Letting the content override an extension that the name already has would be a larger change in behaviour, and I would rather trust what the name says when it says something usable.

To decide whether the name is usable, I apply the rule that the player documents: the text after the last dot must be 1 to 10 ASCII letters or digits. If my check were looser than that, a name such as "Call with Dr. Smith" would count as having an extension while the player still fell back to m4a. Under the strict rule the space in " Smith" disqualifies it, so the content is consulted. A name that ends in a dot has an empty extension and is treated in the same way. "Meeting 3.30" does count as having an extension, because "30" satisfies the rule, and it is passed on unchanged.

For the content I compare only fixed signatures at the start of the data: "OggS", "fLaC", "ID3", "#!AMR" and "caff". WAV needs two comparisons, because "RIFF" is a general container and the form type "WAVE" stands at offset 8. `QByteArray::mid` returns an empty array when the data is shorter than that offset, so a truncated clip does not match and nothing is read out of range. I leave out MP3 data without an ID3 tag, because its frame sync is only a few bits and is easily confused with raw AAC. Such a clip keeps its stored name and so the m4a fallback.

Take a clip with an empty name whose bytes begin with "RIFF", four size bytes and "WAVE". At present `toggle` receives an empty name and the file is an m4a. With the change it receives "Voice memo.wav" and the file gets the extension wav. A clip named "Voice 3" whose data starts with "OggS" is passed today as "Voice 3" and will be passed as "Voice 3.ogg". A clip named "memo.m4a" is passed as "memo.m4a" in both cases.

I build the new name on `audioTitle` so that an empty name does not turn into ".wav", which some extension rules read as a hidden file with no extension. The composed name goes only to `toggle`; the `VaultAudioItem` is a const reference and is not altered. The clip's id is passed as before, so the way the player matches a playing clip is not affected. A failed decode still returns before any name is chosen.

A test should call `togglePlayback` with a fake backend and check the suffix of the path it receives. It should cover one clip per signature with an empty name, a name with an unusable extension, and "RIFF" data that is not "WAVE" or is only four bytes long. It should also pin that a usable extension wins over contradicting data, and that unrecognised data still gives m4a.

@@ -2,14 +2,53 @@
  * Small helpers that VaultBrowser and SectionList use to map a vault section to its placeholder,
  * add-bar presence and delete collection. They also turn items into row labels, symbols and size
  * text. togglePlayback is the one helper with a side effect: it decodes a clip's Base64 data and
- * hands it to the audio player.
+ * hands it to the audio player, with an extension that fits the data when the clip's name has none.
  */
 #include "vault_ui/browser/SectionRows.h"
 
 #include "vault/Base64.h"
 #include "vault/VaultAudioPlayer.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace ringlore::vaultui::SectionRows {
+
+namespace {
+
+// Whether VaultAudioPlayer::toggle can take an extension from the name: 1 to 10 ASCII letters
+// or digits after the last dot.
+bool hasUsableExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView extension = QStringView(name).sliced(dot + 1);
+    return !extension.isEmpty() && extension.size() <= 10 &&
+           std::all_of(extension.begin(), extension.end(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// The extension for audio data with a known signature at its start; empty for any other data.
+QString extensionFromContent(const QByteArray& bytes)
+{
+    // RIFF is a general container; the form type at offset 8 tells that it holds WAV audio.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (bytes.startsWith("OggS"))
+        return QStringLiteral("ogg");
+    if (bytes.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    if (bytes.startsWith("ID3"))
+        return QStringLiteral("mp3");
+    if (bytes.startsWith("#!AMR"))
+        return QStringLiteral("amr");
+    if (bytes.startsWith("caff"))
+        return QStringLiteral("caf");
+    return {};
+}
+
+} // namespace
 
 QString placeholderText(VaultSection section)
 {
@@ -89,8 +128,15 @@
     const std::optional<QByteArray> bytes = Base64::decodeStrict(audio.dataBase64);
     if (!bytes)
         return;
-    // Passes the clip's raw name, which may be empty, not the "Voice memo" title.
-    player.toggle(audio.id, *bytes, audio.name);
+    // Passes the clip's raw name, which may be empty, unless it lacks a usable extension and the
+    // data shows its format: then the title with that extension, e.g. "Voice memo.wav".
+    QString name = audio.name;
+    if (!hasUsableExtension(name)) {
+        const QString extension = extensionFromContent(*bytes);
+        if (!extension.isEmpty())
+            name = audioTitle(audio) + QLatin1Char('.') + extension;
+    }
+    player.toggle(audio.id, *bytes, name);
 }
 
 } // namespace ringlore::vaultui::SectionRows
